The benchmark for feeds that declare many unused namespaces reports what a thousand declarations add to the load time and to the opening's peak memory. It says nothing about writing such a feed back, so a writer that slows down with the number of declarations goes unnoticed. Add a benchmark, BM_DeclaredNamespacesWrite, comparing the writing of the two feeds by time and document size.

BM_DeclaredNamespaces ends by reporting added_ms, the load time of the feed with 1000 declarations minus that of the feed with 10, and the peaks of opening each of them. Its registration is the only one for this subject, and none of its counters concerns buildXMLData. A save goes through the writer, and a writer that looked through all declared namespaces for every item would become slower with the declaration count while added_ms stayed flat.

I make this a separate benchmark instead of adding write counters to the present one. The present one is registered with Iterations(1) and with sizes up to 100000 items, because each pass loads the feeds and measures peaks in child processes. A write is shorter and its noise matters more, so I want the library to choose the iteration count. The new benchmark also has to hold four opened feeds at once, so I register it for 1000 and 10000 items and leave out 100000.

Four feeds are needed because the heap a feed is opened on affects how fast it is written: a feed opened among the holes left by an earlier reading is written more slowly. I therefore open and write them in the order 10, 1000, 1000, 10, so that neither count is always first, and a steady drift within an iteration also falls equally on both. Suppose the four writes take 20, 23, 22 and 21 ms. Then ms_10 is 20.5, ms_1000 is 22.5 and added_ms is 2. Writing just one feed of each count would give 3 from the first two writes, with the opening order mixed into the figure. Today the same run gives no write figure at all.

Two conditions could make the result misleading. The first is the raw setting of a namespace: keepRaw probably outlives the benchmark that calls it, so content:encoded could still be kept as raw text when this one starts. I switch it back to its classes before opening anything, so that the figure does not depend on which benchmarks ran earlier. The second is whether the writer keeps unused declarations at all, which I have not checked. I report added_KB, the difference between the two written documents, beside the times. If it is about zero, the declarations were dropped and added_ms says nothing about the cost of writing them.

A feed that does not open, or opens with the wrong number of items, skips the benchmark with the same message the load benchmark uses. The iteration's manual time is the mean of the two writes of the feed with 1000 declarations, so it agrees with ms_1000. There is no pass or fail limit here. What to check by hand is that added_KB is positive and that added_ms stays about the same between 1000 and 10000 items, since a value that grows with the items would point to a cost per item and declaration. The existing benchmark keeps its name, sizes and counters, so its earlier figures stay comparable.

@@ -239,6 +239,44 @@
     state.counters["peak_MB_10"] = double(peaks[0]) * 1024 / 1e6;
     state.counters["peak_MB_1000"] = double(peaks[1]) * 1024 / 1e6;
     state.counters["added_peak_MB"] = double(peaks[1] - peaks[0]) * 1024 / 1e6;
+}
+
+// The same two feeds written: the time of each, and what the thousand declarations add to the
+// time and to the document. Each is opened once early and once late (see compareWritings).
+void BM_DeclaredNamespacesWrite(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QByteArray document = PodcastFeed::document(items);
+    const std::array<int, 2> counts = {10, 1000};
+    const std::array<size_t, 4> order = {0, 1, 1, 0};
+    std::array<std::shared_ptr<VLXFeed>, 4> feeds;
+    // Whatever ran before may have left it raw.
+    keepRaw(KnownNamespace::contentEncoded, false);
+    for (size_t n = 0; n < order.size(); ++n) {
+        feeds[n] = open(withDeclarations(document, counts[order[n]]), false);
+        if (!feeds[n] || feeds[n]->countOfItems() != items) {
+            state.SkipWithError("the generated feed did not read");
+            return;
+        }
+    }
+    std::array<double, 2> seconds {};
+    std::array<qint64, 2> sizes {};
+    for (auto _ : state) {
+        const double before = seconds[1];
+        for (size_t n = 0; n < order.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            const QByteArray written = feeds[n]->buildXMLData();
+            seconds[order[n]] += secondsSince(start);
+            sizes[order[n]] = written.size();
+        }
+        state.SetIterationTime((seconds[1] - before) / 2);
+    }
+    const double writes = 2 * double(state.iterations());
+    state.counters["MB"] = double(sizes[1]) / 1e6;
+    state.counters["ms_10"] = seconds[0] * 1000 / writes;
+    state.counters["ms_1000"] = seconds[1] * 1000 / writes;
+    state.counters["added_ms"] = (seconds[1] - seconds[0]) * 1000 / writes;
+    state.counters["added_KB"] = double(sizes[1] - sizes[0]) / 1e3;
 }
 
 // The sizes of the class-against-raw comparisons.
@@ -265,3 +303,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_DeclaredNamespacesWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
